The texel conversion tests are hard to read and repeat themselves. The DXT3 block is put together by hand with byte offsets, the decode and its checks are written out separately for the 4x4 and 2x2 images, and the half-float round trip is spelled twice. The checks have also drifted: red is not compared, the 2x2 image has just one alpha checked, and just one byte past it is watched. Simplify these tests so both image sizes get the same checks: all four channels of every texel, plus the four bytes after the image. Expected values must stay as they are.

The decode test does three jobs in one run of statements. It builds a DXT3 block in a raw 16-byte array, decodes it as a 4x4 image and checks that, then decodes it again as a 2x2 image and checks that in a different way. The layout of the block is expressed only through the offsets 8, 10 and 12 in three `memcpy` calls, so a reader has to know DXT3 already to see that these are the two endpoint colours and the index word.

The duplication has a cost beyond length, because the two halves do not check the same things. The 4x4 loop compares bytes 0, 1 and 3 of each texel, which are blue, green and alpha, and skips byte 2, which is red. The 2x2 half compares a single alpha, `small[2 * 4 + 3]`, and a single byte past the image, `small[16]`, although it reserves four spare bytes. The 4x4 buffer has no spare bytes at all, so nothing there would report a write that goes too far.

A wrong decoder shows what that means. If it left red at 0, the present lines would still pass, because no expectation reads offset 2. If it got the alpha of texel (1, 0) wrong in the 2x2 case only, that would pass too, since only texel (0, 1) is read there. I want both mistakes to fail, and the simplest way is to run one set of checks over both sizes.

For the block I choose a small struct, `Dxt3Block`, with eight alpha bytes, two 16-bit colours and a 32-bit index word. The members fall naturally at offsets 0, 8, 10 and 12, so the struct has the same layout as the hand-filled array, and a `static_assert` on its size of 16 guards against padding. The alternative is a function that wraps the same `memcpy` calls, but that would move the offsets without removing them. The struct lets the test say `block.colour0 = 0x8410`, which is what it means.

Byte order does not change. The present code copies a `uint16_t` and a `uint32_t` from host memory into the array, so it already relies on the host storing them the way the block format does. Storing the same types in struct members relies on exactly the same thing. Passing the struct to the decoder through a `const uint8_t*` is allowed, because any object may be read as unsigned bytes.

Decoding moves into `DecodeDxt3`, which takes the block and the edge length of a square image. It allocates `size * size * 4` bytes plus `kGuardBytes`, fills everything with `kFill`, and decodes with an output pitch of `size * 4`. For size 4 that pitch is 16 and for size 2 it is 8, the same values the two calls pass today. The block pitch stays 16, now written as the size of the struct. I keep the helper square because both images are square, and separate width and height parameters would have no use yet.

The widening rules become `Widen4`, `Widen5` and `Widen6`. Today the 5 and 6 bit rules are written inline with their constants repeated, while the alpha rule appears as a multiplication by 17. All three are the same idea, repeating the top bits, so they belong under one comment. For a 4-bit value, `(v << 4) | v` equals `v * 17`, so the expected alphas are unchanged: texel 4 still expects 68 and texel 15 still expects 255.

The colour values work out the same as well. The endpoint 0x8410 holds red 16, green 32 and blue 16. Widening gives 132 for red and blue and 130 for green, and index 2 against black gives (264 + 1) / 3 = 88 and (260 + 1) / 3 = 87. The present lines expect 88 at offset 0 and 87 at offset 1. The new lines expect those and also 88 at offset 2, which follows from the red and blue fields being equal and from the decoder's declared B, G, R, A output order. Grey cannot reveal red and blue being swapped, but it does reveal red being lost or computed differently.

For the smaller image, the block texel behind (x, y) is `y * 4 + x`, because a block is always four texels wide, whatever the image size. With size 2 the expected alphas are therefore 0, 17, 68 and 85, where the present lines check only the 68. With size 4 the same formula counts from 0 to 15, which matches the `t * 17` of the present loop. Writing the position in terms of the block, not the image, is what lets one loop serve both sizes.

The guard check covers all four spare bytes after each image. For the 2x2 case these are bytes 16 to 19, including the byte 16 that is checked now, and for the 4x4 case they are bytes 64 to 67. The decoder is told the exact width, height and pitch, so it has no reason to touch them. Because the loop now runs twice over positions, I attach the image size and the coordinates through `SCOPED_TRACE`, so that a failure says which image and texel it concerns without repeating the text on each expectation.

The half-float test has a smaller repetition of the same kind: `HalfToFloat(FloatToHalf(...))` is written in the loop and again for NaN. I give that trip a name, `ThroughHalf`, and use it in both places. The direct bit checks, 0x3C00 for 1.0 and 0x7C00 for a value that is too large, stay as they are, because they pin the encoding itself and a round trip would hide it.

The new buffer type needs `<vector>`, while `<cstring>` stays because `std::strlen` still measures the result descriptions elsewhere in these tests. Nothing outside the tests changes. What should remain pinned is every value checked today, with the same rounding, plus red, the remaining texels of the 2x2 image and the bytes after both images.

@@ -4,11 +4,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/texel.h"
 
 namespace {
+
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 4;
+
+// A DXT3 block as it lies in memory: 16 alphas of 4 bits, two R5G6B5 colours and 16 colour
+// indices of 2 bits.
+struct Dxt3Block {
+    uint8_t alpha[8];
+    uint16_t colour0, colour1;
+    uint32_t indices;
+};
+static_assert(sizeof(Dxt3Block) == 16, "one block, with no padding");
+
+// Channels of 4, 5 and 6 bits widen to 8 bits by repeating their top bits.
+constexpr uint32_t Widen4(uint32_t v) { return (v << 4) | v; }
+constexpr uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Decodes a size x size image from one DXT3 block into rows with no gap between them. The
+// kGuardBytes bytes after the last row hold kFill unless the decoder writes past the image.
+std::vector<uint8_t> DecodeDxt3(const Dxt3Block& block, uint32_t size) {
+    std::vector<uint8_t> image(size * size * 4 + kGuardBytes, kFill);
+    gfx::DecodeBlocksBGRA(gfx::Format::DXT3, reinterpret_cast<const uint8_t*>(&block), sizeof block, size,
+                          size, image.data(), size * 4);
+    return image;
+}
 
 // The names are the ones the renderer's log lines and error box quote.
 TEST(GfxResults, NameAndDescribeEveryCode) {
@@ -72,50 +99,49 @@
 
 // DXT3's explicit alpha and DXT1's colour rounding, texel by texel.
 TEST(GfxTexels, DecodeBlocksIntoBgra) {
-    uint8_t block[16] = {};
+    Dxt3Block block = {};
     // DXT3 keeps 4 bits of alpha per texel, two texels to a byte, with the even texel in the low
     // nibble. For example, texel 3 puts 3 into the high nibble of byte 1.
-    for (int t = 0; t < 16; ++t) block[t / 2] |= static_cast<uint8_t>((t & 15) << (4 * (t & 1)));  // alpha t
-    const uint16_t c0 = 0x8410, c1 = 0x0000;  // grey (r 16, g 32, b 16) and black
-    std::memcpy(block + 8, &c0, 2);
-    std::memcpy(block + 10, &c1, 2);
-    const uint32_t indices = 0xAAAAAAAA;  // every texel index 2: (2 * c0 + c1 + 1) / 3
-    std::memcpy(block + 12, &indices, 4);
-    uint8_t out[4 * 4 * 4];
-    gfx::DecodeBlocksBGRA(gfx::Format::DXT3, block, 16, 4, 4, out, 16);
-    // 5 and 6 bit channels widen to 8 bits by repeating their top bits: 16 gives 128 | 4 = 132 and
-    // 32 gives 128 | 2 = 130. Index 2 then gives (264 + 1) / 3 = 88 and (260 + 1) / 3 = 87.
-    const uint8_t grey5 = (16 << 3) | (16 >> 2), grey6 = (32 << 2) | (32 >> 4);
-    for (int t = 0; t < 16; ++t) {
-        EXPECT_EQ(out[t * 4 + 0], (2 * grey5 + 1) / 3) << t;
-        EXPECT_EQ(out[t * 4 + 1], (2 * grey6 + 1) / 3) << t;
-        // Four-bit alpha widens by 17, so alpha 15 becomes 255.
-        EXPECT_EQ(out[t * 4 + 3], t * 17) << t;
+    for (int t = 0; t < 16; ++t) block.alpha[t / 2] |= static_cast<uint8_t>(t << (4 * (t & 1)));  // alpha t
+    block.colour0 = 0x8410;      // grey (r 16, g 32, b 16)
+    block.colour1 = 0x0000;      // black
+    block.indices = 0xAAAAAAAA;  // every texel index 2: (2 * colour0 + colour1 + 1) / 3
+    // 16 widens to 128 | 4 = 132 and 32 to 128 | 2 = 130. Index 2 then gives (264 + 1) / 3 = 88
+    // and (260 + 1) / 3 = 87.
+    const uint32_t redBlue = (2 * Widen5(16) + 1) / 3, green = (2 * Widen6(32) + 1) / 3;
+    // The whole block, then a 2x2 texture, which takes the top-left of its one block and writes
+    // nothing more. Texel (0, 1) is block texel 4 in both, so its alpha is 68.
+    for (const uint32_t size : {4u, 2u}) {
+        const std::vector<uint8_t> image = DecodeDxt3(block, size);
+        for (uint32_t i = 0; i < size * size; ++i) {
+            const uint32_t x = i % size, y = i / size;
+            SCOPED_TRACE(testing::Message() << "size " << size << ", texel (" << x << ", " << y << ")");
+            const uint8_t* texel = &image[i * 4];
+            EXPECT_EQ(texel[0], redBlue);
+            EXPECT_EQ(texel[1], green);
+            EXPECT_EQ(texel[2], redBlue);
+            EXPECT_EQ(texel[3], Widen4(y * 4 + x));
+        }
+        for (size_t i = size * size * 4; i < image.size(); ++i) EXPECT_EQ(image[i], kFill) << i;
     }
-    // A 2x2 texture takes the top-left of its one block and writes nothing more.
-    uint8_t small[2 * 2 * 4 + 4];
-    std::memset(small, 0xEE, sizeof small);
-    // The destination pitch is 8 bytes, two texels. Texel (0, 1) is block texel 4, so its alpha is
-    // 68, and byte 16 just past the image must keep its 0xEE fill.
-    gfx::DecodeBlocksBGRA(gfx::Format::DXT3, block, 16, 2, 2, small, 8);
-    EXPECT_EQ(small[2 * 4 + 3], 4 * 17);
-    EXPECT_EQ(small[16], 0xEE);
 }
+
+// The value that is left of `value` after a trip through half precision.
+float ThroughHalf(float value) { return gfx::HalfToFloat(gfx::FloatToHalf(value)); }
 
 TEST(GfxTexels, HalfFloatsRoundTrip) {
     // The list includes the largest half (65504), the smallest normal half (2^-14) and the
     // smallest subnormal half (2^-24).
     const float values[] = {0.0f, 1.0f, -2.5f, 0.333f, 65504.0f, 6.1035156e-05f, 5.9604645e-08f};
     for (float v : values) {
-        const float back = gfx::HalfToFloat(gfx::FloatToHalf(v));
         // The tolerance is relative, 0.1% of the value, so 0.0 must come back exactly.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-3) << v;
+        EXPECT_NEAR(ThroughHalf(v), v, std::fabs(v) * 1e-3) << v;
     }
     // 0x3C00 has sign 0, exponent 15 and mantissa 0, which is 1.0. 0x7C00 is positive infinity.
     EXPECT_EQ(gfx::FloatToHalf(1.0f), 0x3C00);
     EXPECT_EQ(gfx::FloatToHalf(1e6f), 0x7C00) << "too large becomes infinity";
     // NaN must stay NaN through both conversions rather than turn into infinity.
-    EXPECT_TRUE(std::isnan(gfx::HalfToFloat(gfx::FloatToHalf(NAN))));
+    EXPECT_TRUE(std::isnan(ThroughHalf(NAN)));
 }
 
 }  // namespace
